The Package test checks the Debian package's declarations and lintian's verdict, but not whether it carries what the install tree holds. A program, icon or link dropped in packaging could go unnoticed. Check that every installed file is packaged at the same path and that the programs' links in bin keep their targets.

According to its comment, the Package test covers what the package is, what it needs at run time and the absence of lintian errors. It finds the .deb in KORVANE_PACKAGE_DIR and reads control fields such as Package. None of that compares the payload with the install tree. The package comes from the same install rules, so the two should agree, but a packaging setting that drops a file or rewrites a link would probably leave the control fields as they are.

I want a separate test that unpacks the .deb with dpkg-deb -x into a QTemporaryDir and compares its usr folder with kUsr through filesBelow. Unpacking is better than parsing a dpkg-deb listing, because filesBelow already yields comparable relative paths and fs::read_symlink can read the link targets directly. It stays apart from the existing test because that one is named for dependencies and lintian, and a failure there should keep meaning that. Both tests need the path of the .deb, so the directory search moves into a small helper. The helper still returns an empty string when there is no package, and the existing assertion with its "no package in" message stays.

The comparison runs in one direction: each file under kUsr must be in the package. I do not demand equality, since packaging may legitimately add files of its own, such as documentation. For the links in bin, presence is not enough, because a link with a changed target would still be listed. The test therefore compares each program's link target with the one in the install tree.

Suppose the package lacks the link for KorvaneRP3set. Today no check in the Package test looks for that path. With the new test, filesBelow(kUsr) contains /bin/KorvaneRP3set, the unpacked set does not, and the failure reads "/usr/bin/KorvaneRP3set missing from the package". If the link is there but points elsewhere, the set check passes and the target comparison fails, with the program's name in the message.

@@ -55,6 +55,14 @@
   QFile f(QString::fromStdString(file.string()));
   const QString text = QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
   return QRegularExpression(QString("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption).match(text).captured(1);
+}
+
+// The package CPack left in KORVANE_PACKAGE_DIR; "" when there is none.
+QString packageFile() {
+  QString deb;
+  for (const auto& e : fs::directory_iterator(KORVANE_PACKAGE_DIR))
+    if (e.path().extension() == ".deb") deb = QString::fromStdString(e.path().string());
+  return deb;
 }
 
 }  // namespace
@@ -109,13 +117,27 @@
 }
 
 
+// Unpacked, the package holds what the install tree does, at the same paths; it may add
+// files of its own.
+TEST(Package, CarriesEveryFileOfTheInstallTreeAndTheSameLinksInBin) {
+  const QString deb = packageFile();
+  ASSERT_FALSE(deb.isEmpty()) << "no package in " KORVANE_PACKAGE_DIR;
+  const QTemporaryDir scratchDir;
+  ASSERT_EQ(runTool("dpkg-deb", {"-x", deb, scratchDir.path()}).exitCode, 0);
+  const fs::path usr = fs::path(scratchDir.path().toStdString()) / "usr";
+  const std::set<std::string> packed = filesBelow(usr);
+  for (const std::string& file : filesBelow(kUsr))
+    EXPECT_TRUE(packed.count(file)) << "/usr" << file << " missing from the package";
+  for (const QString& program : kPrograms)
+    EXPECT_EQ(fs::read_symlink(usr / "bin" / program.toStdString()), fs::read_symlink(kUsr / "bin" / program.toStdString()))
+        << program.toStdString();
+}
+
 // The package CPack builds from the same install rules: what it is, what it needs at run
 // time, and no lintian error (which also covers file owners, unstripped programs and the
 // maintainer address).
 TEST(Package, DeclaresWhatItNeedsAtRunTimeAndLintianFindsNoError) {
-  QString deb;
-  for (const auto& e : fs::directory_iterator(KORVANE_PACKAGE_DIR))
-    if (e.path().extension() == ".deb") deb = QString::fromStdString(e.path().string());
+  const QString deb = packageFile();
   ASSERT_FALSE(deb.isEmpty()) << "no package in " KORVANE_PACKAGE_DIR;
   auto field = [&](const char* name) { return runTool("dpkg-deb", {"-f", deb, name}).text.trimmed(); };
   EXPECT_EQ(field("Package"), "korvane-rp3");
